The colours example repeats a lot of work in every frame whose result never changes. It parses the same hex strings for the background and the bottom strip, mixes the same strip colours, sets up the same seeded noise, and seeds the random generator again to get the same dots. This is wasted time at every frame, and it is a poor pattern for a sketch that people copy from. Results that are the same in every frame should be worked out only once. Every frame must look exactly as it does now, at any window size.

The function `loop` runs once per frame, and much of what it asks for does not depend on the frame. The background colour comes from `ZColor::fromHex("#0e1020")`, and the strip calls `fromHex` twice for each of its 24 steps. That is 49 string parses per frame, each of which also builds a `std::string` from a literal because `fromHex` takes one. The strip's colours depend only on `k`, so all 24 `lerp` results are identical in every frame too.

The same pattern appears in `field` and `dots`. `field` constructs `ZNoise grain(11)` on each call, and the class holds a 512-byte table that is a shuffle of 0 to 255 stored twice, so the constructor presumably does that shuffle again each time. `dots` calls `randomSeed(5)` and then draws three random numbers for each of 40 dots, which is 120 calls to `randomFloat` per frame, plus 40 `fromHSB` conversions. The seed is fixed precisely so that these numbers come out the same every time.

What really changes between frames is small. The wheel's brightness follows `std::sin(t * 0.1f)` and `field` receives `t`, so both still have to compute colours per frame. The width and height can change when the window is resized, so no pixel position may be stored. The line I draw is therefore between values that depend only on constants, which I keep, and values that depend on `t`, `w` or `h`, which I still compute in the frame.

For the hex colours, the file already has the right habit: `kDeep` and `kWarm` are parsed once at namespace scope. I add `kNight`, `kSky` and `kSun` beside them. The strip's mixed colours go into a vector made by `stripColours` and held in a function-local static in `loop`. The step count becomes `kSteps`, because both the helper and the drawing loop need the same number. At `k = 0` the mix is exactly `kSky`, and at `k = 23` the fraction is 23 / 23.0f, which is 1, so it is exactly `kSun`, as it is today.

For the noise, `static const ZNoise grain(11)` is enough, since every `at` overload is const and the table depends only on the seed. I prefer a function-local static to a namespace constant here because it keeps the object next to its only use and constructs it on the first call. The toolkit's shared `noise` would also avoid the repeated construction, but it starts from seed 0, and calling `noiseSeed` would change global state just to serve one sketch.

For the dots, I store what the generator gives and not where the dots land. Each `Dot` holds two fractions, `u` and `v`, and its colour. `makeDots` draws the numbers in the present order: across, down, then hue. That order matters, because swapping any two draws would move or recolour every dot. I keep `u` and `v` as separate named locals declared in sequence, so the order is fixed by the language.

A concrete case shows that the picture holds. In a 960 by 600 window, `dots` gets a left edge of about 700.8, a width of about 230.4, a top of 60 and a height of 360. If a dot's two random numbers were both 0.5, the present code puts it at about (816, 240) with a size of 6, since `map` takes the middle of the height to the middle of 1 to 11. The new code computes the same products from the stored 0.5 values, and gets the same place and size. After a resize, the stored fractions are multiplied by the new width and height, so the dots follow the window as they do now.

One side effect does change: the generator is seeded in the first frame only, not in each one. Anything else in the program that drew from `randomFloat` would then continue its sequence instead of restarting from seed 5. This sketch probably has no other user of it, and `ZNoise` is documented as drawing nothing from `rand()`, so the noise field is unaffected. The comment at the top of the file says the dots are seeded again every frame, which becomes false, so it has to be reworded.

A good check is to render the same number of frames offscreen before and after and compare the PNG files byte for byte, at the default size and at 480x300. Later frames matter as much as the first, because the first frame fills the statics and the following ones only read them. I expect the gain to be in CPU time spent on parsing, seeding and colour mixing; the number of shapes drawn stays the same, so I make no claim about the drawing cost itself.

@@ -4,13 +4,14 @@
 // On the left, a colour wheel: hue runs round it, saturation outwards,
 // brightness breathes with the frame count. In the middle, a field of
 // squares whose colour is two hex colours mixed by seeded noise that
-// drifts. On the right, dots placed by the toolkit's random numbers, seeded
-// again every frame so they stay put, sized by map and held by clamp.
+// drifts. On the right, dots placed once by the toolkit's random numbers from
+// a fixed seed, so every run has the same ones, sized by map and held by clamp.
 // Below, a strip of colours lerped from one hex colour to another.
 //
 //   ./colours                                          in a window (Esc quits)
 //   ./colours --frames out --count 60 --size 480x300   headless, out/000001.png ...
 #include <cmath>
+#include <vector>
 
 #include "geom/ZColor.h"
 #include "geom/ZNoise.h"
@@ -26,6 +27,18 @@
 const float kTurn = 6.2831853f;
 const ZColor kDeep = ZColor::fromHex("#1b1f3b");
 const ZColor kWarm = ZColor::fromHex("#ff8800");
+const ZColor kNight = ZColor::fromHex("#0e1020"); // the background
+const ZColor kSky = ZColor::fromHex("#3a7bd5");   // the strip's left end
+const ZColor kSun = ZColor::fromHex("#f9d423");   // and its right end
+const int kSteps = 24;                            // colours in the strip
+
+// The strip's colours, left to right: the same in every frame.
+std::vector<ZColor> stripColours() {
+    std::vector<ZColor> colours;
+    for (int k = 0; k < kSteps; k++)
+        colours.push_back(lerp(kSky, kSun, k / (kSteps - 1.0f)));
+    return colours;
+}
 
 // Rings of slices: hue by angle, saturation by ring.
 void wheel(float cx, float cy, float r, float brightness) {
@@ -41,7 +54,7 @@
 
 // Squares from deep to warm by noise.
 void field(float x, float y, float w, float h, float t) {
-    ZNoise grain(11);
+    static const ZNoise grain(11); // made once: its table depends on the seed alone
     const int cols = 16, rows = 12;
     float cw = w / cols, ch = h / rows;
     for (int i = 0; i < cols; i++)
@@ -52,13 +65,31 @@
         }
 }
 
-// The same 40 dots in every frame: the generator is seeded first.
-void dots(float x, float y, float w, float h) {
+// A dot's place as fractions of the area's width and height, and its colour.
+struct Dot {
+    float u, v;
+    ZColor colour;
+};
+
+// The same 40 dots in every run: the generator is seeded first.
+std::vector<Dot> makeDots() {
+    std::vector<Dot> made;
     randomSeed(5);
     for (int k = 0; k < 40; k++) {
-        float px = x + randomFloat() * w, py = y + randomFloat() * h;
+        float u = randomFloat(), v = randomFloat();
+        ZColor colour = ZColor::fromHSB(0.55f + 0.25f * randomFloat(), 0.6f, 1, 0.85f);
+        made.push_back({u, v, colour});
+    }
+    return made;
+}
+
+// The dots, made in the first frame and fitted to the area in each.
+void dots(float x, float y, float w, float h) {
+    static const std::vector<Dot> all = makeDots();
+    for (const Dot& dot : all) {
+        float px = x + dot.u * w, py = y + dot.v * h;
         float size = clamp(map(py, y, y + h, 1, 11), 3, 8); // 3 to 8, larger lower down
-        ZColor::fromHSB(0.55f + 0.25f * randomFloat(), 0.6f, 1, 0.85f).glColor();
+        dot.colour.glColor();
         drawCircle(px, py, size);
     }
 }
@@ -67,15 +98,15 @@
 
 void zktoolkit::loop() {
     float w = (float)width(), h = (float)height(), t = (float)ticks();
-    ZColor::fromHex("#0e1020").glColor();
+    kNight.glColor();
     drawRect(0, 0, w, h);
     wheel(w * 0.19f, h * 0.4f, h * 0.27f, 0.75f + 0.25f * std::sin(t * 0.1f));
     field(w * 0.38f, h * 0.1f, w * 0.3f, h * 0.6f, t);
     dots(w * 0.73f, h * 0.1f, w * 0.24f, h * 0.6f);
-    const int steps = 24;
-    for (int k = 0; k < steps; k++) {
-        lerp(ZColor::fromHex("#3a7bd5"), ZColor::fromHex("#f9d423"), k / (steps - 1.0f)).glColor();
-        drawRoundedRect(w * 0.04f + k * w * 0.92f / steps, h * 0.8f, w * 0.92f / steps - 2,
+    static const std::vector<ZColor> strip = stripColours();
+    for (int k = 0; k < kSteps; k++) {
+        strip[k].glColor();
+        drawRoundedRect(w * 0.04f + k * w * 0.92f / kSteps, h * 0.8f, w * 0.92f / kSteps - 2,
                         h * 0.12f, 4);
     }
 }
